The byte scans and the ASCII conversions to and from UTF-16 use vector instructions only where SSE2 is available. On 64-bit Arm machines, all four functions fall back to testing or copying one byte or unit at a time, although NEON is a standard part of those processors. These functions sit on the hot path of reading source files, so large files cost more there than they need to. Please give little-endian 64-bit Arm builds the same block-wise treatment. Results must be identical on all platforms, and the SSE2 code and the plain fallback must keep working as they do now.

The four functions here share one shape. A vector loop handles whole blocks, and a scalar loop continues from the position where the vector loop stopped. The vector loops are compiled only under `__SSE2__`, so an AArch64 build gets only the scalar loops. In `FindLineBreakByte` that means three comparisons per byte. In `AsciiPrefixLength` it means one load and one comparison per byte.

This matters because of who calls these functions. The line splitter in core/sourcelines.cpp looks for line breaks with `FindLineBreakByte`, and core/utf8.cpp alternates `AsciiPrefixLength` and `WidenAscii` over its input. Source files are mostly ASCII, so probably most of their bytes pass through these loops.

I could hope that the compiler vectorizes the scalar loops itself. It probably does so for `WidenAscii`, whose trip count is known on entry. The other three loops exit early on data, and compilers commonly leave such loops scalar, because reading ahead past the exit is not obviously safe to them. Explicit NEON loops with the bound `pos + 16 <= size` remove that doubt, because every load stays inside the given size.

Another route is a thin wrapper that hides both instruction sets behind common names. It does not fit well, because the SSE2 code is built around `_mm_movemask_epi8` and NEON has no such instruction. A wrapper would have to emulate it on Arm and would also force me to rewrite working SSE2 loops. I prefer a second branch next to each existing one, so that the SSE2 code stays as it is and each branch uses what its processor does well.

The guard needs some care. `vmaxvq_u8`, `vzip1q_u8` and `vuzp1q_u8` exist only on AArch64, so 32-bit Arm with NEON must not take this branch. The index calculation and the byte-wise view of UTF-16 units also rely on little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON` once, at the include, and define `BYTESCAN_NEON` for the later branches. Any other target defines neither macro and keeps the scalar loops.

The missing movemask is the main design question. A NEON comparison gives 0x00 or 0xFF in each byte. If I view the result as eight 16-bit lanes, shift each lane right by four and keep its low byte, each original byte leaves exactly four bits behind. The result is a 64-bit value with the first byte in memory in the lowest nibble. Counting trailing zeros and dividing by four then gives the index of the first hit. An all-zero value has to be handled separately, because `__builtin_ctzll(0)` is undefined, so the helper `firstHit` returns 16 in that case.

Take `FindLineBreakByte` with `from` 0, `size` 40 and a single line feed at index 21. On AArch64 today, the scalar loop tests the bytes at 0 to 21 one by one and returns 21. With the NEON loop, the first block has no hit and `pos` becomes 16. In the second block the hit is byte 5, so the 64-bit value is 0xF00000 with 20 trailing zeros. Dividing by four gives 5, and the function again returns 21 after two block steps.

`AsciiPrefixLength` keeps its two passes on NEON as well. For the 64-byte pass I only need to know whether any byte is at least 0x80, so I OR the four vectors and take the maximum across the lanes. The OR has its top bit set exactly when one of its inputs does, which makes `vmaxvq_u8(any) >= 0x80` an exact test. The break leaves `pos` at the start of that block, and the 16-byte loop finds the position with `firstHit`.

For `WidenAscii`, interleaving with zero bytes carries over directly: `vzip1q_u8` and `vzip2q_u8` produce the low and high eight units. In little-endian order, a byte followed by a zero byte is that byte zero-extended. The scalar loop's `QLatin1Char` also zero-extends, so the two would agree even for a byte of 0x80 or more, although callers are not supposed to pass one.

`NarrowAscii` has a trap. `vuzp1q_u8` keeps the low byte of each unit and does not saturate, so a unit such as U+0100 would silently become 0x00. The check before the store must therefore look at whole 16-bit units. I OR both vectors and compare the maximum 16-bit lane with 0x80. If every unit is below 0x80, so is their OR, and one larger unit makes the OR at least 0x80.

With 40 units where only unit 20 is U+0100, the present scalar loop on AArch64 copies units 0 to 19 and returns 20. With NEON, the first block is stored whole. In the second block the maximum is at least 0x100, so the loop breaks at 16 without writing. The scalar loop copies units 16 to 19 and also returns 20. Nothing is written past the returned length, just as with the scalar loop.

The loads and stores go through `uint8_t` pointers, even for UTF-16 data. This avoids reading `char16_t` storage through a `uint16_t` pointer, which the aliasing rules do not allow, and it puts no alignment requirement on the buffers. Two small helpers, `loadBytes` and `storeBytes`, hold the casts in one place. The comment at the top of the file names only SSE2, so it has to cover both instruction sets.

Tests should compare each function with a plain loop over sizes from 0 to somewhat above 128, with the hit or non-ASCII element at every position and also absent. `FindLineBreakByte` should also start from unaligned `from` values and cover NUL, LF and CR, including two hits in one block so that the first one wins. `NarrowAscii` needs units such as 0x0100 and 0x8041, whose low bytes look like ASCII, and a check that the output after the returned length is untouched. These tests hold on any platform, but they exercise the new loops only when they run on an AArch64 machine, so that build has to be part of the check.

@@ -1,15 +1,19 @@
 /*
  * Finds line-break bytes, measures runs of ASCII bytes, and converts between ASCII bytes and
- * UTF-16 units. Where SSE2 is available, each function first handles whole 16-byte blocks (64
- * bytes in AsciiPrefixLength's first pass) with unaligned loads. A vector loop stops before the
- * last partial block, or at the first block that holds a hit. The scalar loop then continues from
- * the same position, so the result is the same with or without SSE2. No state is shared between
- * the functions.
+ * UTF-16 units. Where SSE2 or the NEON of little-endian AArch64 is available, each function first
+ * handles whole 16-byte blocks (64 bytes in AsciiPrefixLength's first pass) with unaligned loads.
+ * A vector loop stops before the last partial block, or at the first block that holds a hit. The
+ * scalar loop then continues from the same position, so the result is the same with either
+ * instruction set and with none. No state is shared between the functions.
  */
 #include "core/bytescan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 32-bit Arm lacks some of the intrinsics used below, and the code relies on little-endian order.
+#define BYTESCAN_NEON
 #endif
 
 namespace lorvane {
@@ -23,6 +27,32 @@
     // Each byte of value AND mask is compared with zero. Only when all 16 lanes are zero does the
     // movemask give 0xFFFF.
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(value, mask), _mm_setzero_si128())) == 0xFFFF;
+}
+
+} // namespace
+#elif defined(BYTESCAN_NEON)
+namespace {
+
+// Byte-wise access suits both bytes and UTF-16 units, and needs no alignment.
+uint8x16_t loadBytes(const void *from)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(from));
+}
+
+void storeBytes(void *to, uint8x16_t value)
+{
+    vst1q_u8(static_cast<uint8_t *>(to), value);
+}
+
+// The index of the first 0xFF byte in `hits`, whose bytes are all 0x00 or 0xFF, or 16 when there
+// is none.
+int firstHit(uint8x16_t hits)
+{
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four bits per
+    // byte, with the first byte in the lowest bits. For example, a hit in byte 5 gives 0xF00000.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
 }
 
 } // namespace
@@ -45,6 +75,16 @@
         // order. For example, mask 0x0020 returns pos + 5.
         if (const int mask = _mm_movemask_epi8(hits))
             return pos + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(BYTESCAN_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; pos + 16 <= size; pos += 16) {
+        const uint8x16_t chunk = loadBytes(bytes + pos);
+        const int hit = firstHit(vorrq_u8(vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, lf)),
+                                          vceqq_u8(chunk, cr)));
+        if (hit < 16)
+            return pos + hit;
     }
 #endif
     for (; pos < size; ++pos) {
@@ -76,6 +116,21 @@
         if (const int mask = _mm_movemask_epi8(chunk))
             return pos + __builtin_ctz(unsigned(mask));
     }
+#elif defined(BYTESCAN_NEON)
+    for (; pos + 64 <= size; pos += 64) {
+        const char *block = bytes + pos;
+        const uint8x16_t any = vorrq_u8(vorrq_u8(loadBytes(block), loadBytes(block + 16)),
+                                        vorrq_u8(loadBytes(block + 32), loadBytes(block + 48)));
+        // As with SSE2, the 16-byte loop finds the exact place inside this block.
+        if (vmaxvq_u8(any) >= 0x80)
+            break;
+    }
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    for (; pos + 16 <= size; pos += 16) {
+        const int hit = firstHit(vcgeq_u8(loadBytes(bytes + pos), firstNonAscii));
+        if (hit < 16)
+            return pos + hit;
+    }
 #endif
     while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80)
         ++pos;
@@ -93,6 +148,14 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + pos));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pos), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pos + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#elif defined(BYTESCAN_NEON)
+    // The same interleaving with zero bytes as above.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; pos + 16 <= count; pos += 16) {
+        const uint8x16_t chunk = loadBytes(bytes + pos);
+        storeBytes(out + pos, vzip1q_u8(chunk, zero));
+        storeBytes(out + pos + 8, vzip2q_u8(chunk, zero));
     }
 #endif
     for (; pos < count; ++pos)
@@ -116,6 +179,16 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + pos), _mm_packus_epi16(a, b));
     }
+#elif defined(BYTESCAN_NEON)
+    for (; pos + 16 <= size; pos += 16) {
+        const uint8x16_t a = loadBytes(units + pos);
+        const uint8x16_t b = loadBytes(units + pos + 8);
+        // vuzp1q keeps the low byte of each unit and drops the high one, so whole units are
+        // checked first. Otherwise U+0100 would pass as a zero byte.
+        if (vmaxvq_u16(vreinterpretq_u16_u8(vorrq_u8(a, b))) >= 0x80)
+            break;
+        storeBytes(out + pos, vuzp1q_u8(a, b));
+    }
 #endif
     for (; pos < size && units[pos] < 0x80; ++pos)
         out[pos] = char(units[pos]);
